The picture browser lists a folder's JPEG pictures in plain character order, so numbered pictures come out of sequence: foto10.jpg stands before foto2.jpg. A customer who numbered the pictures without leading zeros has to search for them among the tiles. Order the pictures by name with the numbers inside the names taken by value, wherever in the name they stand and however long they are. Upper and lower case should still not matter, and the order must be the same on every machine. Names without digits keep their present order, and the choice of files stays as it is.

At present pictureFiles collects the absolute path of each accepted file into out and then sorts those strings. The comparator calls QString::compare with Qt::CaseInsensitive and falls back to a plain comparison when two paths differ only in case. That order is stable and predictable, but it looks at one character at a time, so a number inside a name is only a row of characters to it.

With foto1.jpg, foto2.jpg and foto10.jpg the present comparator gives foto1.jpg, foto10.jpg, foto2.jpg. The full stop sorts before the digit 0, so foto1.jpg comes ahead of foto10.jpg, and the character 1 sorts before the character 2, so foto10.jpg comes ahead of foto2.jpg. The browser fills its slides from this list unless a lister of its own has been supplied, so the customer probably meets the tiles in that same sequence. Names with zero-padded numbers hide the problem, because digit runs of equal length already sort by value.

The obvious ready-made answer is QCollator with its numeric mode. I do not want it here, because its result depends on the locale and on the collation backend that Qt was built with, and the numeric mode is not supported by all of them. It would also reorder names that contain no digits at all, since a collator weighs punctuation and accented letters differently from the present comparison. The request is about numbers only, and the order has to be the same on every machine.

A second option is a comparator that walks two names in parallel and switches to a numeric comparison where both stand at a digit. That works, but it has to repeat the case folding that QString::compare already does, and it is easy to get wrong where one name has a digit and the other has punctuation. Cutting the names into text and number chunks is worse. The chunk foto of foto1.jpg would be compared with the whole of foto.jpg up to its end, and foto1.jpg would then move ahead of foto.jpg, which is the reverse of today.

So I build a sort key instead. longestDigitRun finds the longest digit run among all accepted names, and paddedName copies a name with each digit run filled with zeros on the left up to that width. Runs of equal length compare by value under ordinary character comparison, so the keys can go through the same case-insensitive QString::compare as before. A padded run still begins with a digit, and the separators tested against it keep their place: foto.jpg stays before foto1.jpg because the full stop sorts before 0 just as it does before 1. A name without digits is its own key, so two such names compare as they do now.

For the three example names the longest run is 2, so the keys are foto01.jpg, foto02.jpg and foto10.jpg, and the result is foto1.jpg, foto2.jpg, foto10.jpg. A name with several numbers works the same way. Given 2024-3-9.jpg and 2024-12-1.jpg, the present code puts the December name first, because 1 sorts before 3. The width is now 4, the second runs become 0003 and 0012, and the March name comes first.

Padding makes some different names share a key: foto1.jpg and foto01.jpg both become foto01.jpg when the width is 2. They still need a fixed order, because the directory is read with QDir::Unsorted and std::sort does not keep equal elements in sequence. The comparator therefore goes on to the names themselves without regard to case, and then to a plain comparison, so foto01.jpg precedes foto1.jpg as it does today. Comparing key, name and exact name in that sequence is a strict weak ordering, which std::sort requires.

No digit run is converted to an integer, so a long number such as a timestamp cannot overflow. Only the characters 0 to 9 count as digits. QChar::isDigit also accepts digits of other scripts, and filling those with an ASCII zero would produce a mixed run that no longer compares by value. A full stop between digits separates two numbers, so 1.5 comes before 1.15, which suits numbered files better than reading them as decimals.

Each key is made once, before the sort, rather than inside the comparator, where it would be built again for every comparison. That needs a small record holding the path, the name and the key while the folder is sorted, and the paths are copied into the QStringList at the end. Comparing names instead of absolute paths loses nothing, because all entries come from the one QDir and share its prefix. The suffix and hidden-file tests stay as they are, and a folder that yields no entries still gives an empty list.

A test should pin the three foto names, a name with two numbers, the pair foto1.jpg and foto01.jpg, and a digit run too long for a 64-bit integer. It should also hold foto.jpg ahead of foto1.jpg, and include names in mixed case without digits to show that their order has not moved. Existing tests that use unpadded numbers of different lengths and expect a fixed position still have to be checked, since those are the cases where the returned order changes.

@@ -2,12 +2,14 @@
  * Computes where the picture browser puts folder headers and slide tiles, and lists a folder's
  * JPEG pictures. columns fixes the column count and the centred left edge; walk replays the
  * row-filling rules once to collect positions (place) and once for the total height
- * (contentHeight), so both always agree.
+ * (contentHeight), so both always agree. pictureFiles orders the pictures by name, with the
+ * numbers inside the names taken by value.
  */
 #include "BrowserLayout.h"
 
 #include "uSlide.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -27,6 +29,14 @@
 }
 
 namespace {
+
+// One picture of a folder while the folder is sorted.
+struct Picture
+{
+    QString path;
+    QString name;
+    QString key; // paddedName of the name
+};
 
 template <class F>
 double walk(double Wl, double SW, double SH, const std::vector<Item> &items, F &&at)
@@ -60,6 +70,40 @@
     return any ? y + SH + kGap : y + kGap;
 }
 
+// Only 0 to 9: digits of other scripts cannot be filled up with '0'.
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+int longestDigitRun(const QString &name)
+{
+    int longest = 0, run = 0;
+    for (const QChar ch : name) {
+        run = isDigit(ch) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with every digit run filled with zeros on the left up to `width`, so that comparing
+// characters compares the numbers: with width 2, "foto2.jpg" gives "foto02.jpg".
+QString paddedName(const QString &name, int width)
+{
+    QString key;
+    int i = 0;
+    while (i < name.size()) {
+        const int start = i;
+        while (i < name.size() && isDigit(name.at(i)))
+            ++i;
+        if (i > start)
+            key += name.mid(start, i - start).rightJustified(width, QLatin1Char('0'));
+        else
+            key += name.at(i++);
+    }
+    return key;
+}
+
 } // namespace
 
 std::vector<QPointF> place(double listWidth, double slideWidth, double slideHeight,
@@ -80,17 +124,28 @@
 {
     QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    QStringList out;
+    std::vector<Picture> pictures;
+    int width = 0;
     for (const QFileInfo &fi : entries) {
         const QString suffix = fi.suffix().toLower();
-        if ((suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) && !fi.isHidden())
-            out << fi.absoluteFilePath();
+        if ((suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) && !fi.isHidden()) {
+            pictures.push_back({fi.absoluteFilePath(), fi.fileName(), QString()});
+            width = std::max(width, longestDigitRun(fi.fileName()));
+        }
     }
-    // Case-insensitive order, with names that differ only in case kept in a fixed order.
-    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+    for (Picture &p : pictures)
+        p.key = paddedName(p.name, width);
+    // Case-insensitive order with numbers by value; names that differ only in leading zeros or
+    // in case are kept in a fixed order.
+    std::sort(pictures.begin(), pictures.end(), [](const Picture &a, const Picture &b) {
+        int c = a.key.compare(b.key, Qt::CaseInsensitive);
+        if (c == 0)
+            c = a.name.compare(b.name, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.name < b.name;
     });
+    QStringList out;
+    for (const Picture &p : pictures)
+        out << p.path;
     return out;
 }
 
